The vehicle fixture accepts misuse silently, and the test then fails later, looking like a fault in the wheel or collision code. A Floor made after AttachScene never reaches the renderer, AttachScene runs with no floor or a second time without complaint, and a slot name with a misspelt "Front" or "Left" still yields a wheel, treated as a back or right one. Please make each of these stop the test at the offending call, also when a slot names both opposites, with a message giving the call and the cause. Correct set-ups must behave as before.

The fixture depends on two conventions that it never checks. The first is order: the comment at the top says that AttachScene has to come after the last Floor. The second is naming: AddWheel works out where a wheel belongs by searching its name for words. When a test breaks either convention, nothing is reported where the mistake is made. The test carries on with a scene or a car that differs from what its author meant, and some later expectation about wheels or ground contact fails instead.

Take the order first. AttachScene installs what primWriter holds at that moment, attaches the objects and builds volumes from volumeSpecs. The writer installs a copy, so a Floor called afterwards still writes its mesh into primWriter but the renderer never receives it. The caller gets a ZGEOM back as usual and has no reason to suspect anything. For a fixture whose purpose is to give wheels something to stand on, that is a misleading result.

AttachScene has two mistakes of its own. Called before any Floor, it builds volumes from an empty volumeSpecs, so no floor can be found. Called a second time, it installs another copy and reassigns volumes, whose bytes the collision object probably still refers to from the first call. Once a late Floor is refused, a second call cannot have a new floor to hand over either, so refusing it takes nothing useful away.

In AddWheel, front is true only if the name contains "Front", and left only if it contains "Left". Everything else falls through to false, so a typing error is read as a back wheel or a right wheel. With the slot "frontLeft_01" and the default layout, front is false and left is true, so z becomes -110 where the author expected 120. The wheel is also made as a plain object, whereas a front wheel is a group with a "Wheel" child. A test would then measure a wrongly built car without any hint of why.

The cure for the slots is to look for both words of each pair. HoldsFirst searches for "Front" and "Back", then for "Left" and "Right", and returns whether the first word is there when exactly one of them is. If both or neither are found, it reports the slot. For "frontLeft_01" the test now stops with: VehicleTest::AddWheel: slot "frontLeft_01" holds neither "Front" nor "Back", so it has no place on the car. For "BackRight_01" the answers are front false and left false, exactly as today, so z is still -110.

I keep the search as a substring match and do not compare against a fixed list of slots. One of the undercarriage tests adds "BackRight_01_Spare" on purpose, and a strict list would reject that legitimate name. For the same reason I leave the number alone: only "_02" moves a wheel further out, and any other ending keeps the first wheel's place, which the spare wheel relies on. The check therefore covers the two word pairs and does not claim to validate the whole name.

For the order checks I need to know whether the scene has been attached. A new flag would have to be a member declared in the header, but volumes already carries the information: it starts empty and AttachScene fills it. AttachScene now refuses an empty volumeSpecs, so the block is always built from at least one volume and should never come out empty. That last point rests on VolumeOctreeBlock writing some bytes for one volume, which is almost certain but worth confirming. With one floor attached, a call to Floor with y at 50 currently returns a geom; now it throws, and the text gives the height as 50.000000 and says that 1 floor has been handed over.

All the reports go through Misuse, which throws std::logic_error with the fixture's name, the call and the cause. I prefer an exception to printing a warning, because a warning would let the test continue into the confusing failure I want to avoid. Aborting would stop the whole program over a mistake in a single test. The function is marked as not returning, so the code after each check can assume that the condition held. It does mean that <stdexcept> has to be included.

The position of each check matters too. In Floor and AttachScene it comes before any writer, renderer or collision call, so a refused call leaves that state as it was. In AddWheel both words are read before the wheel is created, so no half-built wheel hangs on the car. A car that Car has begun with earlier, valid slots will still exist when a later slot is refused, but the test has ended by then.

Tests for this should pin down five refusals: a Floor after AttachScene, AttachScene without a floor, AttachScene twice, a slot with neither word of a pair, and a slot with both, such as "FrontBackLeft_01". Each should check that the message names the call, and the slot cases that it quotes the slot. The ordinary sequence of one Floor followed by AttachScene should pass without throwing, and "BackRight_01_Spare" should still give a wheel. The comment at the top also needs a sentence about the exception, because whoever writes the next vehicle test will look there first.

@@ -3,10 +3,12 @@
  * four-corner mesh with its own octree and notes a volume for it; AttachScene then hands the
  * finished buffers to the renderer and the collision object, so it has to come after the last
  * Floor. Cars are made separately, as groups whose wheel children are placed from their slot
- * names.
+ * names. A call out of this order, or a slot name that gives no place on the car, throws
+ * std::logic_error with a text that names the call and the cause.
  */
 #include "tests/vehicles/vehicletestsupport.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -20,6 +22,32 @@
 // The floor strip's four indices start after the block's strip count and length words.
 constexpr u32 FloorPiece = 2 << ZStripRef::PositionShift | 4;
 constexpr float FloorHalf = 2000.0f;
+
+// Ends the test at the call that was made wrongly, with a text that names the call and the cause.
+[[noreturn]] void Misuse(const std::string& call, const std::string& cause) {
+  throw std::logic_error("VehicleTest::" + call + ": " + cause);
+}
+
+// "1 floor", "2 floors".
+std::string FloorCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " floor" : " floors");
+}
+
+// Which of two opposite words the slot name holds: true for the first, false for the second. A
+// name with both or neither of them is a misuse.
+bool HoldsFirst(const std::string& slot, const std::string& first, const std::string& second) {
+  const bool hasFirst = slot.find(first) != std::string::npos;
+  const bool hasSecond = slot.find(second) != std::string::npos;
+  if (hasFirst && hasSecond) {
+    Misuse("AddWheel", "slot \"" + slot + "\" holds both \"" + first + "\" and \"" + second +
+                           "\", so its place on the car is unclear");
+  }
+  if (!hasFirst && !hasSecond) {
+    Misuse("AddWheel", "slot \"" + slot + "\" holds neither \"" + first + "\" nor \"" + second +
+                           "\", so it has no place on the car");
+  }
+  return hasFirst;
+}
 
 }  // namespace
 
@@ -38,6 +66,12 @@
 }
 
 ZGEOM* VehicleTest::Floor(float y, u32 material) {
+  // AttachScene fills the volumes; what is written after it reaches neither the renderer nor the
+  // collision object.
+  if (!volumes.empty()) {
+    Misuse("Floor", "the floor at height " + std::to_string(y) + " comes after AttachScene, which has " +
+                        "handed over " + FloorCount(volumeSpecs.size()) + "; make every floor before it");
+  }
   const std::vector<ZVec3> corners = {{-FloorHalf, 0, -FloorHalf},
                                       {FloorHalf, 0, -FloorHalf},
                                       {-FloorHalf, 0, FloorHalf},
@@ -61,6 +95,14 @@
 }
 
 void VehicleTest::AttachScene() {
+  if (volumeSpecs.empty()) {
+    Misuse("AttachScene", "no floor has been made, so collision queries would find no ground; call "
+                          "Floor first");
+  }
+  if (!volumes.empty()) {
+    Misuse("AttachScene", "the scene is attached already, with " + FloorCount(volumeSpecs.size()) +
+                              "; call it once, after the last Floor");
+  }
   primWriter.Install(&renderer, primWriter.Size() + 0x100);
   objects.AttachTo(collision);
   volumes = VolumeOctreeBlock(volumeSpecs);
@@ -76,8 +118,9 @@
 
 ZGEOM* VehicleTest::AddWheel(ZGROUP* car, const char* slot, const WheelLayout& layout) {
   std::string name = std::string("Car_") + slot;
-  bool front = name.find("Front") != std::string::npos;
-  bool left = name.find("Left") != std::string::npos;
+  // Both are read before the wheel is made, so a refused slot leaves no wheel behind.
+  bool front = HoldsFirst(slot, "Front", "Back");
+  bool left = HoldsFirst(slot, "Left", "Right");
   bool second = name.find("_02") != std::string::npos;
   float z = front ? layout.front : -layout.back;
   // Second wheels stand 60 further out along the car.
